The HUD preview scenes always put the HUD over the same car: rust-brown bodywork on mid-grey ground, under the camera's default sky. Levels may have much paler or darker surroundings, and captions, pills and icons that read well over rust can get lost there. I would like to look at the mid-level, level-end and language-chooser previews over a light backdrop and a dark one too, as the scenes "HudPreviewLight", "HudPreviewEndLight", "HudPreviewLanguagesLight", and the same three names ending in "Dark". The existing three scenes must keep their names and their look.

The preview exists so that someone can look at the real HUD over a stand-in car. Yard takes no argument today and writes its colours straight into the calls to Solid. The floor is Color(0.42f, 0.43f, 0.45f, 1), the body is the rust of 0.62, 0.33, 0.18, and the camera is added without any further setting. Every scene that Register offers goes through Build, and Build calls Yard, so all three moments share one set of mid-tone colours.

That is a poor test of legibility. Mid-tones are the kind case for an overlay, because both pale and dark widgets stand out against them. The hard cases are a nearly white background behind a pale caption and a nearly black one behind a dark icon or shadow. None of the three scenes can produce either, and somebody who wants to check has to change the numbers in Yard by hand and change them back afterwards.

What varies is only colour, so I want to describe a backdrop as data: floor, stand, body, cabin and glass, plus an optional sky. Yard then takes such a description and keeps its geometry, camera position and sun. This matters for comparison, because two screenshots of the same moment should differ only in what lies behind the HUD. A second Yard with its own solids would duplicate positions and scales, and the two would soon drift apart.

The sky needs separate thought. Camera clears to a skybox gradient by default, and SetClearColor replaces that with a solid colour by switching clearFlags to SolidColor. If the rusty backdrop passed any colour at all, the existing scenes would lose their gradient. I therefore make the sky a std::optional<Color>: kRusty leaves it empty and Yard then leaves the camera alone, while the light and dark backdrops fill it in. Both of them need it, since the sky probably lies behind the top bar.

The other question is how a scene says which backdrop it wants. Build is public and takes only a Moment, and it should keep that signature. Adding values to Moment would be the wrong way anyway, because the enum says what the HUD is doing, and Stage branches on it. A value such as a light level end would have to be treated as LevelEnd in every comparison. Moment and backdrop are independent, so they should be two parameters.

So the present body of Build becomes a file-local BuildScene that takes both, and Build calls it with kRusty. Being a free function, BuildScene does not see Moment through class scope, so a local alias for HudPreview::Moment is needed for the comparisons in its body. The moment member and the component are public, so nothing in that body needs the access of a member function. Everything after the call to Yard stays as it is, including the order in which the panels are opened.

For registration I keep the three present names written out and calling Build, which makes it plain that they have not moved. A small helper, RegisterOver, adds the three moments for one backdrop, with a suffix at the end of each name. Register calls it once for "Light" and once for "Dark". A further backdrop later costs one constant and one call. The lambdas run only when a scene is loaded, long after RegisterOver has returned, so they capture the backdrop by value and not the reference parameter.

Take "HudPreviewEndLight" as an example. Under the present lines nobody registers that name, so SceneManager::LoadScene logs and returns false. Under the new lines the name is known, and loading it runs BuildScene with Moment::LevelEnd and kLight. The floor becomes 0.92, 0.92, 0.91, the body 0.94, 0.93, 0.90, and the camera clears to the solid colour 0.96, 0.97, 0.98. The win panel is switched on just as it is for "HudPreviewEnd".

Now take "HudPreview", which must not change. Today its floor is 0.42, 0.43, 0.45, its stand 0.22, 0.24, 0.28, its cabin 0.5, 0.3, 0.2 and its glass 0.45, 0.6, 0.7. kRusty carries exactly these numbers together with the rust of the body, and its sky is empty, so SetClearColor is not called and the clear flags keep their default. Loading that scene therefore gives the same objects with the same colours as before.

I leave the tyres out of the description. They are 0.08, 0.08, 0.09 today, a tyre is black on a pale car as well as on a dark one, and they take up little of the picture. On the dark backdrop they nearly merge with the bodywork, whose colour is 0.10, 0.11, 0.14. That does no harm there, because the scene is meant to show the HUD and not the car. The comment on the struct states this, so the fixed colour does not look like an oversight.

Two comments need care. The one at the top of the file says that Build opens the panels, and the one in Stage says that Languages has no branch because Build has already opened its panel. For the new scenes it is BuildScene that does this, without passing through Build, so both comments should name BuildScene. The comment above Yard also speaks of a rusty wreck, which is no longer true of every backdrop.

A test should check that SceneManager::Has is true for all nine names. It should then load "HudPreviewDark" and expect the camera's clearFlags to be SolidColor and the material of "Floor" to have the dark floor colour. Loading "HudPreview" should still give Skybox and the floor of 0.42, 0.43, 0.45, which guards the old look against a careless change to the table. Whether the HUD is actually legible over the new colours remains a judgement for a person looking at the scenes.

@@ -1,12 +1,16 @@
 /*
  * Registers preview scenes and builds whichever one is loaded: a car made of primitives, with the
- * real level HUD laid over it. Build opens the panels that need nothing but switching on, and
+ * real level HUD laid over it. Each moment can be seen over the rusty car, a light backdrop and a
+ * dark one. BuildScene opens the panels that need nothing but switching on, and
  * leaves the chosen moment in a HudPreview component. That component's Start runs a coroutine
  * which waits a frame, then drives the HUD through UIManager, LevelBar and EventManager as a level
  * would. The calls go through shared instances, so the HUD has to exist before the coroutine
  * resumes.
  */
 #include "content/hud/HudPreview.h"
+
+#include <optional>
+#include <string>
 
 #include "content/GameAssets.h"
 #include "content/hud/LevelHud.h"
@@ -43,11 +47,36 @@
     return object;
 }
 
-// A rusty wreck on its turntable, lit from above, seen from the front quarter.
-void Yard() {
+// The colours behind the HUD. Shapes, camera position and sun are the same for every backdrop, so
+// that pictures of one moment can be compared; the tyres stay black in all of them.
+struct Backdrop {
+    Color floor, stand, body, cabin, glass;
+    std::optional<Color> sky;  // empty: the camera keeps its default sky
+};
+
+const Backdrop kRusty{
+    .floor = Color(0.42f, 0.43f, 0.45f, 1), .stand = Color(0.22f, 0.24f, 0.28f, 1),
+    .body = Color(0.62f, 0.33f, 0.18f, 1), .cabin = Color(0.5f, 0.3f, 0.2f, 1),
+    .glass = Color(0.45f, 0.6f, 0.7f, 1), .sky = std::nullopt};
+
+// Nearly white, where pale captions and icons are hardest to read.
+const Backdrop kLight{
+    .floor = Color(0.92f, 0.92f, 0.91f, 1), .stand = Color(0.84f, 0.85f, 0.86f, 1),
+    .body = Color(0.94f, 0.93f, 0.90f, 1), .cabin = Color(0.88f, 0.87f, 0.84f, 1),
+    .glass = Color(0.80f, 0.88f, 0.92f, 1), .sky = Color(0.96f, 0.97f, 0.98f, 1)};
+
+// Nearly black, where dark icons and outlines are.
+const Backdrop kDark{
+    .floor = Color(0.07f, 0.07f, 0.08f, 1), .stand = Color(0.05f, 0.05f, 0.06f, 1),
+    .body = Color(0.10f, 0.11f, 0.14f, 1), .cabin = Color(0.08f, 0.09f, 0.11f, 1),
+    .glass = Color(0.12f, 0.16f, 0.20f, 1), .sky = Color(0.02f, 0.03f, 0.05f, 1)};
+
+// A wreck on its turntable in the backdrop's colours, lit from above, seen from the front quarter.
+void Yard(const Backdrop& backdrop) {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
-    camera->AddComponent<engine::Camera>();
+    auto* view = camera->AddComponent<engine::Camera>();
+    if (backdrop.sky) view->SetClearColor(*backdrop.sky);
     camera->transform().SetPosition({4.2f, 3.4f, -6.2f});
     // LookAt aims from where the camera stands, so the position has to be set first.
     camera->transform().LookAt({0, 0.7f, 0});
@@ -55,14 +84,11 @@
     sun->AddComponent<engine::Light>();
     sun->transform().SetEulerAngles({50, -30, 0});
 
-    Solid(PrimitiveType::Plane, "Floor", {0, 0, 0}, {4, 1, 4}, Color(0.42f, 0.43f, 0.45f, 1));
-    Solid(PrimitiveType::Cylinder, "Stand", {0, 0.06f, 0}, {4.6f, 0.06f, 4.6f},
-          Color(0.22f, 0.24f, 0.28f, 1));
-    Color rust(0.62f, 0.33f, 0.18f, 1);
-    Solid(PrimitiveType::Cube, "Body", {0, 0.75f, 0}, {1.8f, 0.62f, 4.1f}, rust);
-    Solid(PrimitiveType::Cube, "Cabin", {0, 1.32f, -0.25f}, {1.6f, 0.56f, 2.1f}, Color(0.5f, 0.3f, 0.2f, 1));
-    Solid(PrimitiveType::Cube, "Glass", {0, 1.34f, -1.31f}, {1.42f, 0.42f, 0.04f},
-          Color(0.45f, 0.6f, 0.7f, 1));
+    Solid(PrimitiveType::Plane, "Floor", {0, 0, 0}, {4, 1, 4}, backdrop.floor);
+    Solid(PrimitiveType::Cylinder, "Stand", {0, 0.06f, 0}, {4.6f, 0.06f, 4.6f}, backdrop.stand);
+    Solid(PrimitiveType::Cube, "Body", {0, 0.75f, 0}, {1.8f, 0.62f, 4.1f}, backdrop.body);
+    Solid(PrimitiveType::Cube, "Cabin", {0, 1.32f, -0.25f}, {1.6f, 0.56f, 2.1f}, backdrop.cabin);
+    Solid(PrimitiveType::Cube, "Glass", {0, 1.34f, -1.31f}, {1.42f, 0.42f, 0.04f}, backdrop.glass);
     // The cylinder's axis is its y, as the flat Stand shows, so 90 degrees about z lays it across
     // the car and the 0.14 becomes the tyre's width.
     for (float x : {-0.92f, 0.92f})
@@ -71,16 +97,10 @@
                   Color(0.08f, 0.08f, 0.09f, 1), {0, 0, 90});
 }
 
-}  // namespace
+using Moment = HudPreview::Moment;
 
-void HudPreview::Register() {
-    engine::SceneManager::Register("HudPreview", [] { Build(Moment::MidLevel); });
-    engine::SceneManager::Register("HudPreviewEnd", [] { Build(Moment::LevelEnd); });
-    engine::SceneManager::Register("HudPreviewLanguages", [] { Build(Moment::Languages); });
-}
-
-void HudPreview::Build(Moment moment) {
-    Yard();
+void BuildScene(Moment moment, const Backdrop& backdrop) {
+    Yard(backdrop);
     LevelHud::Options options;
     options.data = &GameAssets::Data();
     options.icons = {InfoImage::Screw, InfoImage::Grinding, InfoImage::Paint, InfoImage::Washing,
@@ -95,13 +115,38 @@
     if (moment == Moment::LevelEnd) parts.winPanel->SetActive(true);
 }
 
+// Registers every moment over one backdrop, with the suffix at the end of each scene's name. The
+// builders run long after this returns, so they keep their own copy of the backdrop.
+void RegisterOver(const std::string& suffix, const Backdrop& backdrop) {
+    engine::SceneManager::Register("HudPreview" + suffix,
+                                   [backdrop] { BuildScene(Moment::MidLevel, backdrop); });
+    engine::SceneManager::Register("HudPreviewEnd" + suffix,
+                                   [backdrop] { BuildScene(Moment::LevelEnd, backdrop); });
+    engine::SceneManager::Register("HudPreviewLanguages" + suffix,
+                                   [backdrop] { BuildScene(Moment::Languages, backdrop); });
+}
+
+}  // namespace
+
+void HudPreview::Register() {
+    engine::SceneManager::Register("HudPreview", [] { Build(Moment::MidLevel); });
+    engine::SceneManager::Register("HudPreviewEnd", [] { Build(Moment::LevelEnd); });
+    engine::SceneManager::Register("HudPreviewLanguages", [] { Build(Moment::Languages); });
+    RegisterOver("Light", kLight);
+    RegisterOver("Dark", kDark);
+}
+
+void HudPreview::Build(Moment moment) {
+    BuildScene(moment, kRusty);
+}
+
 void HudPreview::Start() {
     StartCoroutine(Stage());
 }
 
 engine::Routine HudPreview::Stage() {
     // The wait lets the HUD's own components start before they are driven. Languages has no branch
-    // below because Build has already opened its panel.
+    // below because BuildScene has already opened its panel.
     co_await engine::NextFrame{};
     if (moment == Moment::LevelEnd)
         LevelEnd();
